Settling a bank return without receipts can say that a rent or instalment was already paid and its payment kept when no such payment exists. This happens when the row was deleted after the file was read. It also happens when the row counts as unpaid but its payment date column is not null: the slip is then closed and the row never receives the bank's payment. Rows that count as unpaid should be paid, deleted rows should be reported as deleted, and genuine earlier payments should still be kept. A failed settlement must leave the reading's titles unchanged. Settlement with receipts should give the same results as today.

The weakness is in `baixarSemRecibos`, which decides twice whether the rent or instalment of a title is still unpaid. It first calls `pagoAntesDoTitulo`, which reads the row under the lock taken by `travarLinhaDoTitulo` and applies `encargos::semPagamento` to its date. It then runs an UPDATE whose condition is `dt_pagamento IS NULL` and takes zero affected rows to mean that the row was paid before. Nothing makes these two tests agree.

They disagree in two situations. If the row no longer exists, `pagoAntesDoTitulo` returns `std::nullopt` because the query is at its end, and the UPDATE touches nothing. If the row holds a date that `semPagamento` regards as no payment, `pagoAntesDoTitulo` also returns `std::nullopt`, and the UPDATE skips the row because the column is not null. I expect a stored zero date to be such a value, since a helper for this would hardly exist for null alone, but that still has to be checked in its definition.

In both situations the title gets the fixed text saying that the recorded payment was kept, although the code has just read that there is none. The slip is already marked by then, so a later reading will not settle it again. For a deleted row the harm is a false explanation. For a row with a non-null date that means unpaid, the harm is worse: the bank has the money, the slip is closed, and the rent or instalment still stands as owed.

Take an instalment with code 40, tied to slip 900, for which the bank reports R$ 250,00 on 05/08/2025, and suppose another station deletes the instalment after the file is read. Today `marcarSeAberto` succeeds, the earlier payment is empty, the UPDATE returns 0, and the title ends as `Baixado` with "parcela já paga antes; o pagamento registrado foi mantido". With the new code the title is still `Baixado`, but its reason is "a parcela deste boleto foi excluída depois da leitura do arquivo; só o boleto foi marcado como pago".

Now suppose instalment 40 exists and its date column holds a value that `semPagamento` treats as unpaid. Today the UPDATE returns 0, the same false text appears, and the row keeps its old date and amount. If the slip's amount also differs from what the instalment owes, `alertas` even records that the instalment was closed at R$ 250,00, which contradicts the reason on the same title. With the new code the row receives 05/08/2025 and 250,00, and the difference, if there is one, is true.

The remedy is to let `pagoAntesDoTitulo` be the single test. The row is locked before it is read, so nothing should change it between that read and the UPDATE in the same transaction. The UPDATE can therefore address the row by `codigo` alone, and zero affected rows then has one meaning: the row is gone. I considered widening the SQL condition to cover particular dates instead, but that would copy the rule of `semPagamento` into two statements and allow the two to drift apart again.

For a deleted row I keep the outcome as `Baixado` instead of turning it into a rejection. The bank did pay the slip, and a slip tied to no row is already settled on its own in both ways of settling. Rejecting it would also mean undoing the mark that `marcarSeAberto` has just written. What was wrong is the explanation, so that is what changes. The title still counts in `baixados`, as it does now.

The work for one title moves into `baixarTitulo`, which runs inside the caller's transaction. It closes the slip that has no tied row through `fecharSemVinculo`, or else locks the row, marks the slip, keeps an earlier payment or pays the row. `pagarParcela` and `pagarAluguel` each hold one statement with what belongs to it: the amount difference for an instalment, the commission and the movement for a rent. I keep the present order, slip first and then the read of the row, because changing the order of statements is not needed here.

The order inside the two payments matters too. The instalment's difference must be read before the payment is written, as it is today. For the rent, the date and amount are written first and the commission is computed afterwards, also as today. When the rent is gone, `pagarAluguel` returns before `lembrarRetorno`, so no movement row is written for a rent that no longer exists; the present code does write one there.

A genuine earlier payment is handled as before. `pagoAntes` is set, the reason comes from `textoPagoDuasVezes`, the row is left alone, and `lembrarRetorno` records for a rent that the bank paid its slip. The two fixed texts of `baixarSemRecibos` were only ever visible in the false cases, because a real earlier payment replaces them after the commit. They can go without changing what a clerk reads about a title paid twice.

The outcomes also need a simpler carrier. At present they travel in `desfechos` and `alertas`, two lists that are merged into the titles after the commit. I replace them with one list that pairs each title's address with a settled copy. `baixarTitulo` works on the copy, and the copies are assigned to the titles only after `confirmar`. If a statement throws `db::Erro`, the function returns before that assignment, so the titles remain as they were read. Assigning into the existing elements, instead of replacing the whole list, also keeps valid any reference a caller holds to a title.

`baixarComRecibos` has its own copies of the same work for slips without a rent or instalment. Those two branches now become one call to `baixarTitulo` inside a transaction, again on a copy that is assigned after the commit. The notice that the number was not found in the list of rents stays limited to titles without `fecharSemVinculo`, which matches today's behaviour because that branch ends in `continue` before the notice. The rent and instalment branches still go through their own payment operations; only the recording of the amount difference is shared, through `anotarDiferenca`.

I leave the branch of `aplicarPagamento` that deals with a payment reported as already made. It depends on what the interactive payment operations answer, and they may define an earlier payment in their own way. Changing it would alter settlement with receipts, which has to keep its results.

Tests should pin down four things in the settlement without receipts: an instalment and a rent deleted between reading and settling, a row whose stored date counts as unpaid, a row really paid at the counter, and a failure in a later title. The first should close the slip with the deletion text and, for the rent, leave no movement. The second should store the bank's date and amount, the third should keep its stored payment and set `pagoAntes`, and the fourth should leave `baixados` at 0 with every title as it was read. For the settlement with receipts, a slip without rows should still trigger the notice once, and a slip with `fecharSemVinculo` should not trigger it.

@@ -22,6 +22,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace boletos {
 
@@ -506,7 +508,8 @@
 }
 
 // The rent or instalment the title pays when it already has a payment date,
-// read in the caller's transaction after travarLinhaDoTitulo.
+// read in the caller's transaction after travarLinhaDoTitulo. None: it is still
+// unpaid, or the row is gone.
 std::optional<TituloRetorno::PagoAntes> pagoAntesDoTitulo(db::Database& banco, const TituloRetorno& t)
 {
     const bool aluguel = t.aluguel.has_value();
@@ -520,6 +523,7 @@
     q.open();
     if (q.eof())
         return std::nullopt;
+    // The only test of "unpaid": the statements that pay do not repeat it.
     const QDate data = q.field(0).asDate();
     if (encargos::semPagamento(data))
         return std::nullopt;
@@ -547,6 +551,71 @@
     return QStringLiteral("valor diferente do que a parcela deve: %1; a parcela foi baixada por %2, o valor pago ao "
                           "banco")
         .arg(parcelamento::textoDiferenca(d), baixadaPor.toStringReais());
+}
+
+// Says on the title of an instalment just paid that it was closed at another
+// amount than it owes, when there is a difference.
+void anotarDiferenca(TituloRetorno& t, const std::optional<parcelamento::DiferencaBoleto>& diferenca)
+{
+    if (!diferenca)
+        return;
+    t.diferenca = textoBaixaDiferente(*diferenca, t.valor);
+    t.motivo = t.diferenca;
+}
+
+// Pays the title's unpaid instalment with the bank's date and amount. False:
+// the row is gone.
+bool pagarParcela(TdmDados& dm, TituloRetorno& t)
+{
+    // Read before the instalment is paid.
+    const std::optional<parcelamento::DiferencaBoleto> diferenca =
+        parcelamento::diferencaDoBoleto(dm, *t.parcela, t.boleto);
+    if (gravar(dm.banco(), QStringLiteral("UPDATE parcelamento SET dt_pagamento = ?, pago = ? WHERE codigo = ?"),
+               {t.data, QVariant::fromValue(t.valor), double(*t.parcela)}) == 0)
+        return false;
+    anotarDiferenca(t, diferenca);
+    return true;
+}
+
+// Pays the title's unpaid rent with the bank's date and amount; the commission
+// it books is recorded with the rent, for the reversal. False: the row is gone.
+bool pagarAluguel(TdmDados& dm, const TituloRetorno& t)
+{
+    if (gravar(dm.banco(), QStringLiteral("UPDATE alugueis SET dt_pagamento = ?, pago = ? WHERE codigo = ?"),
+               {t.data, QVariant::fromValue(t.valor), double(*t.aluguel)}) == 0)
+        return false;
+    lembrarRetorno(dm, t, alugueis::comissaoDaBaixaPorBoleto(dm, *t.aluguel, t.boleto, t.valor));
+    return true;
+}
+
+// Settles one title without any question, in the caller's transaction, and
+// writes the outcome on it. A rent or instalment paid before keeps its payment;
+// of one deleted since the file was read, only the slip is marked.
+void baixarTitulo(TdmDados& dm, TituloRetorno& t)
+{
+    db::Database& banco = dm.banco();
+    if (t.fecharSemVinculo) {
+        std::tie(t.desfecho, t.motivo) = fecharSemVinculo(banco, t);
+        return;
+    }
+    travarLinhaDoTitulo(banco, t);
+    if (!marcarSeAberto(banco, t.boleto)) {
+        t.desfecho = Desfecho::JaBaixado;
+        t.motivo = baixadoPorOutra();
+        return;
+    }
+    t.desfecho = Desfecho::Baixado;
+    t.pagoAntes = pagoAntesDoTitulo(banco, t);
+    if (t.pagoAntes) {
+        t.motivo = textoPagoDuasVezes(t, *t.pagoAntes);
+        lembrarRetorno(dm, t);
+    } else if (t.parcela && !pagarParcela(dm, t)) {
+        t.motivo = QStringLiteral("a parcela deste boleto foi excluída depois da leitura do arquivo; só o boleto foi "
+                                  "marcado como pago");
+    } else if (t.aluguel && !pagarAluguel(dm, t)) {
+        t.motivo = QStringLiteral("o aluguel deste boleto foi excluído depois da leitura do arquivo; só o boleto foi "
+                                  "marcado como pago");
+    }
 }
 
 // A payment made before (at the counter) is kept and only the slip is marked;
@@ -592,59 +661,18 @@
 {
     ResultadoBaixa r;
     db::Database& banco = dm.banco();
-    // The outcomes, applied once everything is committed.
-    QList<std::pair<TituloRetorno*, std::pair<Desfecho, QString>>> desfechos;
-    // Paid twice, or an instalment closed at another amount than it owes.
-    QList<std::tuple<TituloRetorno*, std::optional<TituloRetorno::PagoAntes>, QString>> alertas;
+    // The titles as settled, put in place once everything is committed.
+    QList<std::pair<TituloRetorno*, TituloRetorno>> baixas;
     try {
         db::Transacao transacao(banco);
         for (TituloRetorno& t : leitura.titulos) {
             if (t.desfecho != Desfecho::Baixar)
                 continue;
-            if (t.fecharSemVinculo) {
-                const auto d = fecharSemVinculo(banco, t);
-                desfechos.append({&t, d});
-                if (d.first == Desfecho::Baixado)
-                    ++r.baixados;
-                continue;
-            }
-            travarLinhaDoTitulo(banco, t);
-            if (!marcarSeAberto(banco, t.boleto)) {
-                desfechos.append({&t, {Desfecho::JaBaixado, baixadoPorOutra()}});
-                continue;
-            }
-            const QVariantList valores{t.data, QVariant::fromValue(t.valor)};
-            // Only what is still unpaid: a rent or instalment paid at the counter keeps its payment.
-            QStringList mantidos;
-            // Held above: what it stands at now.
-            const std::optional<TituloRetorno::PagoAntes> antes = pagoAntesDoTitulo(banco, t);
-            QString diferenca;
-            if (t.parcela && !antes)
-                if (const auto d = parcelamento::diferencaDoBoleto(dm, *t.parcela, t.boleto))
-                    diferenca = textoBaixaDiferente(*d, t.valor);
-            if (antes || !diferenca.isEmpty())
-                alertas.append({&t, antes, diferenca});
-            if (t.parcela && gravar(banco,
-                                    QStringLiteral("UPDATE parcelamento SET dt_pagamento = ?, pago = ? WHERE codigo = "
-                                                   "? AND dt_pagamento IS NULL"),
-                                    valores + QVariantList{double(*t.parcela)}) == 0)
-                mantidos << QStringLiteral("parcela já paga antes; o pagamento registrado foi mantido");
-            else if (!diferenca.isEmpty())
-                mantidos << diferenca;
-            if (t.aluguel) {
-                if (gravar(banco,
-                           QStringLiteral("UPDATE alugueis SET dt_pagamento = ?, pago = ? WHERE codigo = ? AND "
-                                          "dt_pagamento IS NULL"),
-                           valores + QVariantList{double(*t.aluguel)}) == 0) {
-                    mantidos << QStringLiteral("aluguel já recebido antes; o pagamento registrado foi mantido");
-                    lembrarRetorno(dm, t);
-                } else {
-                    // The commission it books is recorded with the rent, for the reversal.
-                    lembrarRetorno(dm, t, alugueis::comissaoDaBaixaPorBoleto(dm, *t.aluguel, t.boleto, t.valor));
-                }
-            }
-            desfechos.append({&t, {Desfecho::Baixado, mantidos.join(QStringLiteral("; "))}});
-            ++r.baixados;
+            TituloRetorno baixa = t;
+            baixarTitulo(dm, baixa);
+            if (baixa.desfecho == Desfecho::Baixado)
+                ++r.baixados;
+            baixas.append({&t, std::move(baixa)});
         }
         transacao.confirmar();
     } catch (const db::Erro& e) {
@@ -653,16 +681,8 @@
         r.baixados = 0;
         return r;
     }
-    for (auto& [t, d] : desfechos) {
-        t->desfecho = d.first;
-        t->motivo = d.second;
-    }
-    for (auto& [t, antes, diferenca] : alertas) {
-        t->pagoAntes = antes;
-        t->diferenca = diferenca;
-        if (antes)
-            t->motivo = textoPagoDuasVezes(*t, *antes);
-    }
+    for (auto& [t, baixa] : baixas)
+        *t = std::move(baixa);
     r.ok = true;
     return r;
 }
@@ -719,10 +739,8 @@
                 const std::optional<parcelamento::DiferencaBoleto> diferenca =
                     parcelamento::diferencaDoBoleto(dm, *t.parcela, t.boleto);
                 const parcelamento::ResultadoPagamento p = parcelamento::registrarPagamento(dm, parcelas, pg);
-                if (p.estado == parcelamento::ResultadoPagamento::Estado::Pago && diferenca) {
-                    t.diferenca = textoBaixaDiferente(*diferenca, t.valor);
-                    t.motivo = t.diferenca;
-                }
+                if (p.estado == parcelamento::ResultadoPagamento::Estado::Pago)
+                    anotarDiferenca(t, diferenca);
                 using E = parcelamento::ResultadoPagamento::Estado;
                 aplicarPagamento(dm, t, r, porOutra,
                                  p.estado == E::Pago     ? Pagamento::Pago
@@ -732,27 +750,17 @@
                                  QStringLiteral("pagamento da parcela não registrado"));
                 continue;
             }
-            if (t.fecharSemVinculo) {
-                db::Transacao transacao(banco);
-                const auto [desfecho, motivo] = fecharSemVinculo(banco, t);
-                transacao.confirmar();
-                t.desfecho = desfecho;
-                t.motivo = motivo;
-                if (desfecho == Desfecho::Baixado)
-                    ++r.baixados;
-                continue;
-            }
-            if (contexto.avisar)
+            // A slip tied to no rent or instalment: there is nothing to ask.
+            if (contexto.avisar && !t.fecharSemVinculo)
                 contexto.avisar(
                     QStringLiteral("Nosso Número %1 não encontrado na lista de aluguéis").arg(t.nossoNumero));
-            // A slip tied to no rent or instalment.
-            if (marcarSeAberto(banco, t.boleto)) {
-                t.desfecho = Desfecho::Baixado;
+            TituloRetorno baixa = t;
+            db::Transacao transacao(banco);
+            baixarTitulo(dm, baixa);
+            transacao.confirmar();
+            t = std::move(baixa);
+            if (t.desfecho == Desfecho::Baixado)
                 ++r.baixados;
-            } else {
-                t.desfecho = Desfecho::JaBaixado;
-                t.motivo = baixadoPorOutra();
-            }
         } catch (const db::Erro& e) {
             logerros::registrarErro(e.textoCompleto());
             t.desfecho = Desfecho::NaoPago;
